The key filter tests leave gaps around selected text and around the single steps. The test of LimitByteLength looks only at the returned code with a caret at the limit, so its request to clear the text goes unchecked, and EnterToTab has no test of its own. We want both steps tested on their full result, including selections and a field over its limit. We also want filterKeyPress checked for keys typed over a whole selection that must not clear it, and for kanji over selected names. A mistake there would wipe an entry.

The weakest spot is the test ByteLimitKeepsEnterAtTheLimit. It calls LimitByteLength twice, with Enter and with the digit '1', both on "1975" with a caret at {4, 0} and a limit of 4. Both checks read only the code member of the result. ByteLimitDecision also carries clearText, which tells the caller to empty the field before the key types, and this test never looks at it.

The comment at the top of the file names DigitsOnly, IsControlKey and LimitByteLength as the steps with separate tests. EnterToTab is not among them, although it is a declared step with its own result type. Enter is exercised through filterKeyPress, but if such a case fails, the result does not say whether EnterToTab or the code that combines the steps is at fault.

The table for filterKeyPress has a related gap. It checks that '8' over the whole of "3" gives {'8', true, false}, so the clearing is known to happen. What is missing is the opposite case for most other keys. A rejected letter, Backspace, Tab or space over a whole selection must not ask for the text to be cleared, and for these keys nothing states that yet. Only Enter over "山田" with {0, 2} covers this side.

The letter case matters most. The header fixes the order: DigitsOnly comes first in a digit field, then LimitByteLength unless the key is a control key, then EnterToTab. Code 0 counts as a control key, so a letter that DigitsOnly has swallowed never reaches the step that asks for clearing. If somebody swapped the two steps, typing 'a' over a selected "3" would wipe the entry and type nothing. The expected result is therefore {0, false, false}.

Backspace, Tab and space are control keys too, so the byte limit step is skipped for them and they come out unchanged with clearText false. For Backspace and space this is easy to get wrong, because both keys do change a selected text, and one might expect the filter to request the clearing. It does not: the key is simply passed on. I want the table to say so, and the comment above it to give the reason.

Kanji need their own selection cases, because TextSelection counts characters while the limit counts CP932 bytes. "山田太郎山" is five characters and ten bytes, so {0, 5} is the whole text. A filter that compared the selection length with a byte count would take it for a partial selection and would not clear. The expected result for the kanji key over {0, 5} is the key with clearText true, and over {1, 2} it is the key with clearText false.

For LimitByteLength I prefer a second parameterized table to more single checks. Each case needs a code, a text, a selection, a limit and two expected values, and that is the shape the file already uses for filterKeyPress. I do not reuse KeyCase, because it carries a FieldFilter and a KeyDecision, and the step knows nothing about digits or focus. A small ByteLimitCase with a plain byteLimit and a ByteLimitDecision keeps the expectations exact.

The two existing checks move into that table with the same inputs, and they become stricter because clearText is compared as well. Around them I place the boundaries. The digit '5' on "197" with a limit of 4 passes, since three bytes are below the limit. On "19750", which is over the limit, '1' is swallowed and Enter still passes. A caret in the middle of "1975" is refused just like one at the end, because the rule depends on the length of the text and not on the caret position.

Backspace deserves a row of its own here. The header says that a field at its limit takes nothing but Enter when there is no selection, so LimitByteLength on its own turns Backspace into 0 on "1975". The filterKeyPress table expects Backspace to survive at the year's limit. The two results agree only because filterKeyPress skips the step for control keys. With both pinned, a reader can see that the exception belongs to the caller and not to the step.

The selection rows show the difference most clearly. Take '8' on "19" with {0, 2} and a limit of 4. The present test of the step passes no selection at all, so a version that asked for clearing only at the limit would satisfy it. The new row expects {'8', true}, which such a version fails. The selections {0, 3} and {1, 3} on "1975" each touch one end of the text without covering it, and both must give {'8', false}. An empty text with the caret at {0, 0} must give clearText false, although start 0 and length 0 technically span the whole of it.

For EnterToTab a plain test is enough, because its only input is the code. Enter must give kKeySwallowed with moveFocus true. The other codes I try, which are 0, Backspace, Tab, Esc, space, '1', 'A' and the kanji code, must come back unchanged with moveFocus false. Tab is the interesting one: the step makes Enter act as Tab does, but Tab itself passes through and does not set moveFocus. The kanji code is negative in int16_t, so it also checks that the sign survives.

I leave out Enter and code 0 over a whole selection when LimitByteLength is called directly. The header does not spell out which rule wins there, and filterKeyPress skips the step for both codes, so a test would fix a detail that this path does not depend on. The comment at the top has to change as well, because it speaks of one parameterized test and lists LimitByteLength among the separate ones. Everything expected here follows from the documented rules, so the filters themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests filterKeyPress, which takes a key code, the field's text and selection, and a FieldFilter,
  * and returns a KeyDecision: the code to pass on (0 swallows the key), whether the text is
- * cleared, and whether focus moves. The table-driven cases run through one parameterized test.
- * Separate tests pin the steps DigitsOnly, IsControlKey and LimitByteLength, and KasiraKeyFilter,
- * which lets only capitals and a few keys through.
+ * cleared, and whether focus moves. Its cases run through one parameterized test, and those of the
+ * step LimitByteLength through a second. Separate tests pin the steps DigitsOnly, IsControlKey and
+ * EnterToTab, and KasiraKeyFilter, which lets only capitals and a few keys through.
  */
 #include "core/entry/key_filters.h"
 
@@ -46,7 +46,9 @@
 
 // A digit over a whole selection clears the text, so the limit does not refuse it. Enter is
 // swallowed (code 0) and moves focus. Tab and Esc pass unchanged. A full-width character still
-// passes at 8 of 9 bytes, and a space passes a name field at its limit.
+// passes at 8 of 9 bytes, and a space passes a name field at its limit. A swallowed letter and the
+// control keys leave a selected text uncleared, because the byte limit step, which asks for the
+// clearing, is skipped for them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterKeyPress,
     testing::Values(
@@ -58,17 +60,24 @@
         KeyCase{
             "backspace at the year's limit", kKeyBackspace, "1975", {4, 0}, kYearField, {kKeyBackspace, false, false}},
         KeyCase{"digit over a whole selection clears it", '8', "3", {0, 1}, kLooksField, {'8', true, false}},
+        KeyCase{"letter over a whole selection in a digit field", 'a', "3", {0, 1}, kLooksField, {0, false, false}},
+        KeyCase{
+            "backspace over a whole selection", kKeyBackspace, "3", {0, 1}, kLooksField, {kKeyBackspace, false, false}},
         KeyCase{"digit over a partial selection", '8', "1975", {1, 2}, kYearField, {'8', false, false}},
         KeyCase{"Enter moves on in a digit field", kKeyEnter, "1975", {4, 0}, kYearField, {0, false, true}},
         KeyCase{"Enter moves on in a full name field", kKeyEnter, "山田太郎田", {5, 0}, kNameField, {0, false, true}},
         KeyCase{"Enter moves on over a whole selection", kKeyEnter, "山田", {0, 2}, kNameField, {0, false, true}},
         KeyCase{"Tab passes", kKeyTab, "山田", {2, 0}, kNameField, {kKeyTab, false, false}},
+        KeyCase{"Tab passes over a whole selection", kKeyTab, "山田", {0, 2}, kNameField, {kKeyTab, false, false}},
         KeyCase{"Esc passes a digit field", kKeyEscape, "12", {2, 0}, kYearField, {kKeyEscape, false, false}},
         KeyCase{
             "full-width character at 8 bytes", kKanjiYama, "山田太郎", {4, 0}, kNameField, {kKanjiYama, false, false}},
         KeyCase{"full-width character at 10 bytes", kKanjiYama, "山田太郎山", {5, 0}, kNameField, {0, false, false}},
+        KeyCase{"kanji over a whole name", kKanjiYama, "山田太郎山", {0, 5}, kNameField, {kKanjiYama, true, false}},
+        KeyCase{"kanji over part of a name", kKanjiYama, "山田太郎山", {1, 2}, kNameField, {kKanjiYama, false, false}},
         KeyCase{"letter at 9 bytes", 'a', "abcdefghi", {9, 0}, kNameField, {0, false, false}},
         KeyCase{"space at 9 bytes", ' ', "abcdefghi", {9, 0}, kNameField, {' ', false, false}},
+        KeyCase{"space over a whole selection", ' ', "abcdefghi", {0, 9}, kNameField, {' ', false, false}},
         KeyCase{"letter at 8 bytes", 'a', "abcdefgh", {8, 0}, kNameField, {'a', false, false}},
         KeyCase{"letter into an empty name", 'a', "", {0, 0}, kNameField, {'a', false, false}}));
 
@@ -88,11 +97,54 @@
   for (int code : {1, 10, 31, 33, int{'0'}, int{'A'}}) EXPECT_FALSE(IsControlKey(static_cast<int16_t>(code))) << code;
 }
 
-// At the limit Enter still passes while a further digit is swallowed.
-TEST(KeyFilterSteps, ByteLimitKeepsEnterAtTheLimit) {
-  EXPECT_EQ(LimitByteLength(kKeyEnter, "1975", {4, 0}, 4).code, kKeyEnter);
-  EXPECT_EQ(LimitByteLength('1', "1975", {4, 0}, 4).code, 0);
+// Enter moves the focus instead of typing. Tab is left as it is and does not set moveFocus.
+TEST(KeyFilterSteps, EnterToTabMovesOnForEnterAlone) {
+  EnterDecision enter = EnterToTab(kKeyEnter);
+  EXPECT_EQ(enter.code, kKeySwallowed);
+  EXPECT_TRUE(enter.moveFocus);
+  for (int16_t code : {kKeySwallowed, kKeyBackspace, kKeyTab, kKeyEscape, kKeySpace, int16_t{'1'}, int16_t{'A'},
+                       kKanjiYama}) {
+    EnterDecision d = EnterToTab(code);
+    EXPECT_EQ(d.code, code);
+    EXPECT_FALSE(d.moveFocus) << code;
+  }
 }
+
+struct ByteLimitCase {
+  const char* what;
+  int16_t code;
+  std::string text;
+  TextSelection selection;
+  std::size_t byteLimit;
+  ByteLimitDecision expected;
+};
+
+class ByteLimitStep : public testing::TestWithParam<ByteLimitCase> {};
+
+TEST_P(ByteLimitStep, DecidesTheKey) {
+  const ByteLimitCase& c = GetParam();
+  ByteLimitDecision d = LimitByteLength(c.code, c.text, c.selection, c.byteLimit);
+  EXPECT_EQ(d.code, c.expected.code) << c.what;
+  EXPECT_EQ(d.clearText, c.expected.clearText) << c.what;
+}
+
+// At the limit only Enter passes without a selection. The step swallows even Backspace there, so
+// filterKeyPress has to skip it for the control keys. A whole selection is cleared below the limit too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ByteLimitStep,
+    testing::Values(
+        ByteLimitCase{"digit into an empty field", '1', "", {0, 0}, 4, {'1', false}},
+        ByteLimitCase{"digit one byte below the limit", '5', "197", {3, 0}, 4, {'5', false}},
+        ByteLimitCase{"digit at the limit", '1', "1975", {4, 0}, 4, {0, false}},
+        ByteLimitCase{"digit at the limit, caret in the middle", '1', "1975", {2, 0}, 4, {0, false}},
+        ByteLimitCase{"digit over the limit", '1', "19750", {5, 0}, 4, {0, false}},
+        ByteLimitCase{"Enter at the limit", kKeyEnter, "1975", {4, 0}, 4, {kKeyEnter, false}},
+        ByteLimitCase{"Enter over the limit", kKeyEnter, "19750", {5, 0}, 4, {kKeyEnter, false}},
+        ByteLimitCase{"backspace at the limit", kKeyBackspace, "1975", {4, 0}, 4, {0, false}},
+        ByteLimitCase{"whole selection at the limit", '8', "1975", {0, 4}, 4, {'8', true}},
+        ByteLimitCase{"whole selection below the limit", '8', "19", {0, 2}, 4, {'8', true}},
+        ByteLimitCase{"selection without the last character", '8', "1975", {0, 3}, 4, {'8', false}},
+        ByteLimitCase{"selection without the first character", '8', "1975", {1, 3}, 4, {'8', false}}));
 
 // Comma (44) and period (46) pass along with space, A to Z and the editing keys.
 TEST(KasiraKeyFilter, UpperCaseLettersAndTheEditingKeysPass) {
